The display tests check how a list of numbers is parsed and that an X server passes over a number in use. They do not check what is read from the environment when QC4_TEST_DISPLAYS is unset, empty, a valid list or a malformed one, nor that a number can be used again after its server ends. On a shared machine, mistaking a list for no list would let tests take displays that belong to others. Please cover those four readings and the reuse of a freed number, leaving the machine's own setting as it was afterwards.

QC4_TEST_DISPLAYS keeps the real-window tests on the display numbers set aside for them. The existing X server test sets the variable to one number, then to two, and checks the name of the server that starts each time. It says nothing about the step before that, where the program decides whether a list was given at all. That decision matters most on a shared machine, because with no list given the X server picks any free number itself.

The reading is done by TestDisplaysFromEnvironment, which returns whether the variable is acceptable and reports through given whether there is a list. These are two separate answers. A malformed list has to come back as refused but still given; if it came back as not given, a typing mistake would look like permission to use any display. So the test has to check the return value, given and the numbers together for each setting.

What stands in the way is cDisplaysSetting. Its constructor takes a std::string and always calls setenv, so it can produce an empty variable but not an absent one, although its destructor already knows how to unset the variable when m_Old holds nothing. I let the constructor take a std::optional<std::string> and unset the variable when that is empty. The alternative is to call unsetenv directly in the new test, but then a machine that has its own list would lose it for the rest of the process unless the test repeated the saving and restoring that the class already does. Existing uses such as only(first) keep working, because a std::string converts to the optional implicitly, and for them setenv receives the same text as before.

The cases are a small table. With the variable unset, or set to an empty string, the call succeeds, given is false and there are no numbers. With "20-22,5" it succeeds, given is true and the numbers are 20, 21, 22 and 5, in the order of the list. With "5,x" it fails, given is still true and the numbers are empty, so the 5 that was read before the bad entry does not survive. Under the present constructor the first of these cases cannot be expressed at all: passing std::nullopt does not compile.

Each case starts with values that the call must overwrite: numbers holds 99 and given holds the opposite of what is expected. Without that, a reading that forgot to clear the vector or to assign given could pass by luck. The failure message puts quotes around the setting, or says unset, so that the unset and the empty case can be told apart in a report.

The second gap is at the end of the X server test. It proves that a taken number is passed over, but not that the number becomes usable again. After next has started on the second number, I end holder and start a third server with the same two-number list. If the free numbers are 700 and 701, holder is on :700 and next is on :701, and after holder.End() the third server must be on :700. Because 701 is still held by next, the freed 700 is the only number of the list that the third server can take. End stops the server and waits for its process before it returns, so no extra delay is needed in the test.

I do not start a server with the variable unset, although the setting class now allows it. Such a server could land on a number outside the list the machine reserves for these tests, which is exactly what the variable is there to prevent. Checking given is enough for that side and needs no X server, so the new table also runs where fewer than two displays are free and the server test skips.

One small risk remains: another process could take the first number between holder.End() and the third start. The test already accepts the same risk between finding its free numbers and starting on them, so this adds no new kind of dependence. The comment at the top describes what is covered, so it has to mention the unset and empty variable and the reuse of a number, and the comment on cDisplaysSetting has to say that it can also unset the variable.

@@ -1,6 +1,7 @@
 // QC4_TEST_DISPLAYS, the display numbers the real-window tests may take on a shared machine: the
 // list is read as written (numbers, ranges, spaces after commas) and refused whole when it is not
-// one; an X server is started on the first free number of the list, and one in use is passed over.
+// one; unset or empty, the variable gives no list; an X server is started on the first free number
+// of the list, one in use is passed over, and one whose server has ended is taken again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +46,15 @@
   }
 }
 
-// Sets QC4_TEST_DISPLAYS while it lives, and puts the old value back.
+// Sets QC4_TEST_DISPLAYS while it lives (without a list: unsets it), and puts the old value back.
 class cDisplaysSetting {
  public:
-  explicit cDisplaysSetting(const std::string& list) {
+  explicit cDisplaysSetting(const std::optional<std::string>& list) {
     if (const char* old = std::getenv("QC4_TEST_DISPLAYS")) m_Old = old;
-    ::setenv("QC4_TEST_DISPLAYS", list.c_str(), 1);
+    if (list)
+      ::setenv("QC4_TEST_DISPLAYS", list->c_str(), 1);
+    else
+      ::unsetenv("QC4_TEST_DISPLAYS");
   }
   ~cDisplaysSetting() {
     if (m_Old)
@@ -64,6 +68,31 @@
  private:
   std::optional<std::string> m_Old;
 };
+
+// A malformed list still counts as given: it must not pass for leave to take any number.
+TEST(TestDisplays, TheEnvironmentTellsWhetherAListIsGiven) {
+  struct Case {
+    std::optional<std::string> setting;  // nothing: the variable is unset
+    bool ok;
+    bool given;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, false, {}},
+      {std::string(), true, false, {}},
+      {"20-22,5", true, true, {20, 21, 22, 5}},
+      {"5,x", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.setting ? "'" + *c.setting + "'" : "unset";
+    const cDisplaysSetting setting(c.setting);
+    std::vector<int> numbers{99};
+    bool given = !c.given;
+    EXPECT_EQ(TestDisplaysFromEnvironment(numbers, given), c.ok) << shown;
+    EXPECT_EQ(given, c.given) << shown;
+    EXPECT_EQ(numbers, c.numbers) << shown;
+  }
+}
 
 // Two numbers that no X server holds (no lock file), from the numbers the machine's own
 // QC4_TEST_DISPLAYS allows, or from a range far above the usual ones when it is unset.
@@ -99,6 +128,14 @@
     ASSERT_NO_FATAL_FAILURE(next.Start("320x240", 24, dir / "xvfb-second.log"));
   }
   EXPECT_EQ(next.Name(), ":" + second);
+  // The first server ends and its number is free again: the same list gives it once more.
+  holder.End();
+  cXServer again;
+  {
+    const cDisplaysSetting both(first + "," + second);
+    ASSERT_NO_FATAL_FAILURE(again.Start("320x240", 24, dir / "xvfb-again.log"));
+  }
+  EXPECT_EQ(again.Name(), ":" + first);
 }
 
 }  // namespace
